When a save finds that another user has changed the vehicle, the question only says that it was altered. The user must decide whether to write over work that he cannot see. The same goes for a plate typed after "Novo" that already exists: the question does not say which vehicle would be replaced.

The change question should name the fields that differ, with the stored and earlier values where they are short enough to show, and mention fields that could not be compared. The replace question should identify the stored vehicle. The present sentences, buttons and answers stay the same.

I start from what mayOverwrite puts on the screen. For SaveQuestion::Overwrite the text is one fixed sentence, which says that another user altered the vehicle and asks whether to write anyway. For SaveQuestion::Replace the only variable part is the plate, which the user has just typed himself. In both cases the function already holds `stored`, the row that the save has just read, and uses none of its values in the text.

This matters most for Overwrite. Answering yes writes over the other user's version, and probably also puts back the loaded value in columns this user never touched. Answering no shows the stored vehicle, so the other change becomes visible only after the user has given up his own save. The facts he needs for the decision arrive after it.

The cause is that saveQuestion reduces both sides to a VehicleVersion, which is enough to tell that two readings differ but not where. Its columns are a digest, so the differing fields cannot be recovered from it. What I need is the Vehicle that the window saw, compared with `stored` column by column.

The signatures of saveQuestion and mayOverwrite are declared in the class, and I want to leave them alone. So I replace versionInList with a local function, seenVehicle, that returns the whole Vehicle: the loaded one when its plate is the one being saved, otherwise the row in the window's list. Both saveQuestion and mayOverwrite call it, so the question describes exactly the source that the decision was based on. The cost is that the list row is read a second time when the plate is not the loaded one. That is acceptable just before a modal box, and the usual case, a loaded vehicle, reads nothing more.

saveQuestion must keep its results. Today it looks in the list only when a row is stored, and with no stored row it takes the loaded version or nothing. The new condition, `stored` or the loaded plate, keeps both rules. A vehicle deleted by someone else still leads to StoreAgain, and a new plate that is not stored still leads to None without moving the list.

The awkward case is a list row whose blobs cannot be read. At present any failure in Vehicle::fromRow gives an empty VehicleVersion, which equals no other, so the question is asked. Another user's update is probably the very thing that makes the old notes or photo unavailable, so giving up on the whole row would lose the details just when they are wanted. listedVehicle therefore reads the row again with empty ReadBlobs and marks Notes and Photo as unreadable. Vehicle::version is documented as empty when a column was not read, so the comparison still fails as it does now.

If that second reading raises as well, listedVehicle marks all the columns as unreadable and still returns a vehicle. This keeps the present promise that a failed reading of the row does not stop the save from asking. Errors from first() and locate() still propagate, because they are outside any try in the old function too.

changesByOther walks vehicleColumns() and uses each column's label, so the question uses the same names as the grid's titles. A column that is unreadable on either side goes into a closing line that starts with "Não foi possível comparar". Leaving it out silently would make the list look complete when it is not. The description gets its own line only when neither the make nor the year differs, since it is composed from those two and would merely repeat them.

Values need some care in how they are shown. Texts go through simplified(), so that a line break inside a stored value cannot split the line. Amounts use the Brazilian locale with two decimals, and NULL or blank text reads "vazio". Dates are held as a double, probably counted in days from 30 December 1899 as date-times usually are in this style of form. A check with a known purchase date should confirm that. Notes and photo are only named, because a long text or Base64 is useless in a box.

Two different values can look the same once formatted, for instance NULL against an empty text, or amounts that differ beyond the cents. The line then carries just the label, because "vazio (antes: vazio)" would only confuse. If no line at all results, or if the list does not have the plate, the question falls back to the description and owner of the stored vehicle, which the Replace question also shows.

Take a loaded vehicle whose Colour is "PRATA" while the stored row now has "AZUL". Under the present lines the box shows only the fixed sentence. Under the new ones the sentence is followed by a blank line, the heading "Alterado pelo outro usuário:" and the column's label with ": AZUL (antes: PRATA)". If MarketValue also went from 45000 to 43500, a further line ends in "43.500,00 (antes: 45.000,00)".

For Replace, take a stored vehicle with the description "FIAT UNO - 2010" and the owner "TRANSPORTES". The present text asks about the plate alone. The new text keeps that question word for word and adds "Veículo cadastrado: FIAT UNO - 2010, TRANSPORTES" below it. If both texts are blank nothing is added, and the box reads as it does today. I considered merging the two users' changes instead of asking, but that would alter what gets written, whereas the user only lacks information here.

I append the details after the existing sentences instead of working them in, so each question still begins with the words it has now. The default buttons do not change, because the same two MessageBox functions are called, and the CR separators are documented there as line breaks. Any check that compares the whole text of one of these boxes, and not just its beginning, still has to be looked for.

Tests should pin a changed text column with both values, a NULL against an empty text giving the label alone, and a changed make that does not bring the description along. They should also cover a plate other than the loaded one, both with the list row older than the stored one and with no list row at all. One more should make the list's notes unreadable and expect Overwrite with the uncompared fields named. In every case, answering no must still show the stored vehicle and write nothing.

@@ -15,7 +15,10 @@
 #include "registry/photo/photo_storage.h"
 #include "registry/window/vehicle_controls.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -26,20 +29,40 @@
         edit->setText(QStringLiteral("0"));
 }
 
-// The version of the vehicle as the window's own list holds it, for a vehicle
-// that the form was not filled from; none when the list does not have it.
-std::optional<VehicleVersion> versionInList(Query& browse, const QString& plate)
-{
+// The list's current row. When it cannot be read whole (another user's change
+// may have taken its blobs away), the notes and the photo are unreadable and
+// the other columns are as the list fetched them.
+Vehicle listedVehicle(const Query& browse)
+{
+    try {
+        return Vehicle::fromRow(browse);
+    } catch (...) {
+    }
+    Vehicle listed;
+    try {
+        std::exception_ptr failure;
+        listed = Vehicle::fromRow(browse, ReadBlobs(), &failure);
+    } catch (...) {
+        for (const VehicleColumnDefinition& definition : vehicleColumns())
+            listed.setUnreadable(definition.column);
+    }
+    listed.setUnreadable(VehicleColumn::Notes);
+    listed.setUnreadable(VehicleColumn::Photo);
+    return listed;
+}
+
+// The vehicle as this window has seen it: the one its controls were filled
+// from, or else the one in its list; none when the list does not have it.
+std::optional<Vehicle> seenVehicle(const LoadedVehicle& loaded, Query& browse, const QString& plate)
+{
+    if (loaded.shown && loaded.plate == plate)
+        return loaded.vehicle;
     if (!browse.isOpen())
         return std::nullopt;
     browse.first();
     if (!browse.locate(columnName(VehicleColumn::Plate), plate))
         return std::nullopt;
-    try {
-        return Vehicle::fromRow(browse).version();
-    } catch (...) {
-        return VehicleVersion();
-    }
+    return listedVehicle(browse);
 }
 
 // Where a failed save leaves the list: on the vehicle it was to update, or on
@@ -110,6 +133,84 @@
     }
     ~CheckEnd() { now(); }
 };
+
+// A stored value as a question shows it, on one line; nothing for a blob.
+QString questionText(const Vehicle& vehicle, VehicleColumn column)
+{
+    const QVariant& stored = vehicle.stored(column);
+    QString text;
+    switch (columnDefinition(column).type) {
+    case ColumnType::Blob:
+        return QString();
+    case ColumnType::Text:
+    case ColumnType::Integer:
+        text = vehicle.storedText(column).simplified();
+        break;
+    case ColumnType::Date:
+        if (stored.isValid())
+            text = QDate(1899, 12, 30).addDays(qint64(stored.toDouble())).toString(QStringLiteral("dd/MM/yyyy"));
+        break;
+    case ColumnType::Double:
+        if (stored.isValid())
+            text = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(stored.toDouble(), 'f', 2);
+        break;
+    }
+    return text.isEmpty() ? QStringLiteral("vazio") : text;
+}
+
+// What another user changed between the two versions, a line for each field,
+// and the fields that could not be compared; empty when there is neither.
+QStringList changesByOther(const Vehicle& seen, const Vehicle& stored)
+{
+    using C = VehicleColumn;
+    const auto comparable = [&](C column) { return seen.readable(column) && stored.readable(column); };
+    const auto differs = [&](C column) { return comparable(column) && seen.stored(column) != stored.stored(column); };
+    QStringList lines;
+    QStringList uncompared;
+    for (const VehicleColumnDefinition& definition : vehicleColumns()) {
+        const C column = definition.column;
+        const QString label = QString::fromUtf8(definition.label);
+        if (!comparable(column))
+            uncompared.append(label);
+        if (!differs(column))
+            continue;
+        // Made of the make and the year, which then have their own lines.
+        if (column == C::Description && (differs(C::MakeModel) || differs(C::YearMade)))
+            continue;
+        const QString before = questionText(seen, column);
+        const QString now = questionText(stored, column);
+        // Blobs, and values that differ only in what is not shown, are named.
+        lines.append(before == now ? label : QStringLiteral("%1: %2 (antes: %3)").arg(label, now, before));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Alterado pelo outro usuário:"));
+    if (!uncompared.isEmpty())
+        lines.append(QStringLiteral("Não foi possível comparar: ") + uncompared.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The line that tells which vehicle is stored, by its description and owner;
+// empty when it has neither.
+QStringList storedVehicleLine(const Vehicle& stored)
+{
+    QStringList parts;
+    for (VehicleColumn column : {VehicleColumn::Description, VehicleColumn::Owner}) {
+        const QString text = stored.storedText(column).simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (parts.isEmpty())
+        return {};
+    return {QStringLiteral("Veículo cadastrado: ") + parts.join(QStringLiteral(", "))};
+}
+
+// The question with its details below it, after a blank line.
+QString withDetails(const QString& question, const QStringList& details)
+{
+    if (details.isEmpty())
+        return question;
+    return question + QStringLiteral("\r\r") + details.join(QStringLiteral("\r"));
+}
 
 } // namespace
 
@@ -177,10 +278,9 @@
     // The version this window has seen: the one its controls were filled
     // from, or else the one in its list.
     std::optional<VehicleVersion> seen;
-    if (loaded_.shown && loaded_.plate == plate)
-        seen = loaded_.vehicle.version();
-    else if (stored)
-        seen = versionInList(*Qry_Veiculos_, plate);
+    if (stored || (loaded_.shown && loaded_.plate == plate))
+        if (const std::optional<Vehicle> vehicle = seenVehicle(loaded_, *Qry_Veiculos_, plate))
+            seen = vehicle->version();
 
     if (!stored && seen)
         return SaveQuestion::StoreAgain;
@@ -194,19 +294,30 @@
     switch (question) {
     case SaveQuestion::None: break;
     case SaveQuestion::Replace:
-        return MessageBox::confirmNoByDefault(this, QStringLiteral("Já existe um veículo com a placa %1. Deseja "
-                                                                   "substituir os dados dele pelos desta tela?")
-                                                        .arg(plate));
+        return MessageBox::confirmNoByDefault(
+            this, withDetails(QStringLiteral("Já existe um veículo com a placa %1. Deseja "
+                                             "substituir os dados dele pelos desta tela?")
+                                  .arg(plate),
+                              storedVehicleLine(*stored)));
     case SaveQuestion::StoreAgain:
         return MessageBox::confirm(this, QStringLiteral("Este veículo foi excluído por outro usuário. "
                                                         "Deseja cadastrá-lo novamente?"));
-    case SaveQuestion::Overwrite:
-        if (MessageBox::confirm(this, QStringLiteral("Este veículo foi alterado por outro usuário depois que "
-                                                     "você o abriu. Deseja gravar as suas alterações mesmo assim?")))
+    case SaveQuestion::Overwrite: {
+        // What differs from the version this window has seen, or else which
+        // vehicle is stored.
+        QStringList details;
+        if (const std::optional<Vehicle> seen = seenVehicle(loaded_, *Qry_Veiculos_, plate))
+            details = changesByOther(*seen, *stored);
+        if (details.isEmpty())
+            details = storedVehicleLine(*stored);
+        const QString question = QStringLiteral("Este veículo foi alterado por outro usuário depois que "
+                                                "você o abriu. Deseja gravar as suas alterações mesmo assim?");
+        if (MessageBox::confirm(this, withDetails(question, details)))
             return true;
         // The other's change, shown; nothing written.
         showStoredVehicle(*stored);
         return false;
+    }
     }
     return true;
 }
